The address calculator checks in the tools tests compare just the first and last line of a calculated block, so a repeated, skipped or badly encoded line in between goes unnoticed. They also run a single calculation per window, with the station number put in directly rather than typed. I'd like each accepted block compared line by line, rows for a single address, for a BCD block that crosses a hundred, and for one station under both variants, and a check that several calculations in one window, with typed stations, each show their own block. Existing checks must stay.

The accepted branch of address() verifies three things: the result text ends with a newline, the number of lines equals c.group, and the pair made of lines.first() and lines.last() equals c.expected. Nothing looks at the lines between those two. For a group of 4 that leaves two lines unchecked, and for a group of 255 it leaves 253.

That matters because the block itself is the calculator's product. Form9 is documented to list n*s, n*s-1 and so on down to n*s-n+1 for group size n and station number s. A fault in the middle, such as a duplicated line balanced by a missing one, would keep the count and both ends intact and pass today.

Take the ASCII row, which has group 4 and station "00:03:". The addresses are 12, 11, 10 and 9. The present check sees "30:30:30:43:" and "30:30:30:39:" and a count of 4. If the two middle lines were swapped, it would still pass. With the whole list compared, the second and third lines have to be "30:30:30:42:" and "30:30:30:41:", in that order.

The direct way would be to write every line of every block into the data rows, but with groups of 99 and 255 that is unreadable. I prefer to compute the block in the test. A function addressLine turns one address into its line, and addressBlock counts down from the group size times the station number. The station number comes from the text without its colons: the last two hexadecimal digits normally, the last three for the K variant.

A computed expectation can share a mistake with the program, so the literal first and last lines have to stay. They anchor the computation at both ends with values somebody wrote down, and the computed list covers what lies between. If addressLine were wrong about an encoding, the whole-block comparison would disagree with a result that already matches the literals, so the mistake would show up.

The three encodings differ little. All of them start from four digits padded with zeros, decimal for BCD (encoding 3) and upper-case hexadecimal otherwise. BCD and plain hexadecimal put those digits in two pairs closed by colons, whereas ASCII writes the character code of each digit. For address 65025 in hexadecimal that gives "FE:01:", which is the literal of the existing row with group 255.

Some rows are worth adding with literals of their own. Group 1 is a natural boundary: the scroll bar code already has a special first move for it, yet no row uses it. Station "00:7B:" with group 1 gives address 123, so the first and last line are both "00:7B:". I give that line twice in the row, because a single expected string means a refusal in this test.

For BCD, a group of 10 with station "00:1E:" runs from 300 down to 291. The first line is "03:00:" and the second must be "02:99:", so both pairs change within the block. The existing BCD row covers 9999 down to 9901, where the first pair is 99 on every line, so it says nothing about that step.

The variants also deserve a direct comparison on one station. With "12:34:" and group 4, the normal variant uses 0x34, which is 52, and starts at 208, written "00:D0:". The K variant uses 0x234, which is 564, and starts at 2256, written "08:D0:". The last lines are "00:CD:" and "08:CD:". The present rows never put the same station through both variants, so the difference has to be inferred from separate examples.

The other gap is reuse of the window. Each row of address() does one calculation and simulates an earlier result by setting Text2 to "00:01:". A user changes a scroll bar and clicks again. I therefore want a sequence in one window that switches the variant, then goes through the encodings, then drops from 7 lines to 2, and finally changes the station. The drop from 7 to 2 is the step where leftover lines would be easiest to spot.

In that sequence the station should come through the keyboard, since the existing cases put it in with setText and the key test never calculates. I clear the box and type the digits again for each step, then check that the text has its colons before clicking. This avoids assuming anything about what a calculation does to the box. I stick to decimal digits in the typed stations, because the key rows do not pin how an accepted letter is written. The largest address in the sequence is 7 times 564, that is 3948, so it fits BCD as well.

The sequence ends with the keys "123", which leave "12:3" in the box. The existing incomplete-station row expects a refusal for exactly that text, together with an empty result. Here the refusal follows a real calculation instead of a planted line, so I check that the lines are gone and that precisely one message has been recorded. Before that point the recorder must hold no message at all.

The new sequence then needs the same setting of scroll bars and the same click as address(), and the same key loop as stationKeys(). I move these into small helpers of the test class, keeping the first move of VScroll3 that makes its change event run, and leaving the bar untouched for group 0 so that the "group never chosen" refusal still means what it says. The helpers contain no QCOMPARE or QVERIFY, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test that called it. The comparisons therefore remain in the test functions themselves.

@@ -19,6 +19,32 @@
     QStringList expected; // first and last line, or the refusal
 };
 
+// The line of one address: four digits, decimal for BCD and hexadecimal otherwise, as two pairs
+// or, for ASCII, as the codes of the four characters.
+QString addressLine(int address, int encoding)
+{
+    const QString digits = QStringLiteral("%1")
+                               .arg(address, 4, encoding == 3 ? 10 : 16, QLatin1Char('0'))
+                               .toUpper();
+    if (encoding != 1)
+        return digits.left(2) + ':' + digits.mid(2) + ':';
+    QString line;
+    for (const QChar digit : digits)
+        line += QString::number(digit.unicode(), 16) + ':';
+    return line;
+}
+
+// Every line of an accepted block, from group x station number downwards; the station number is
+// the last two hexadecimal digits of the station, for K the last three.
+QStringList addressBlock(const Case &c)
+{
+    const int number = QString(c.station).remove(':').right(c.modeK ? 3 : 2).toInt(nullptr, 16);
+    QStringList lines;
+    for (int i = 0; i < c.group; ++i)
+        lines << addressLine(c.group * number - i, c.encoding);
+    return lines;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Case)
 
@@ -27,6 +53,33 @@
     Q_OBJECT
     Form9 *m_form = nullptr;
     QScrollBar *scroll(const char *name) { return m_form->findChild<QScrollBar *>(name); }
+    // Sets the variant, the group size and the encoding of a case.
+    void choose(const Case &c)
+    {
+        m_form->setVariantK(c.modeK);
+        if (c.group) { // moved so that the change event runs even for the start value
+            scroll("VScroll3")->setValue(c.group == 1 ? -2 : -1);
+            scroll("VScroll3")->setValue(-c.group);
+        }
+        scroll("VScroll4")->setValue(c.encoding);
+    }
+    // Clicks the calculation; returns the lines it leaves in the result box.
+    QStringList calculate()
+    {
+        QTest::mouseClick(m_form->Command1(0), Qt::LeftButton);
+        const QString text = m_form->findChild<QPlainTextEdit *>("Text2")->toPlainText();
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Types into the station box; \b: backspace, <: the Home key.
+    void typeStation(const QString &keys)
+    {
+        QLineEdit *box = m_form->Text1(4);
+        box->setFocus();
+        for (const QChar c : keys)
+            QTest::keyClick(box, c == '\b'  ? Qt::Key_Backspace
+                                 : c == '<' ? Qt::Key_Home
+                                            : Qt::Key(c.toUpper().unicode()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,6 +116,10 @@
         row("BCD top: 99 x 101", false, 99, 3, "00:65:", {"99:99:", "99:01:"});
         row("K: hex top, high digit ignored", true, 16, 2, "FF:FF:", {"FF:F0:", "FF:E1:"});
         row("K: ASCII top: 255 x 257", true, 255, 1, "01:01:", {"46:46:46:46:", "46:46:30:31:"});
+        row("one address", false, 1, 2, "00:7B:", {"00:7B:", "00:7B:"});
+        row("BCD across a hundred", false, 10, 3, "00:1E:", {"03:00:", "02:91:"});
+        row("plain: last two digits", false, 4, 2, "12:34:", {"00:D0:", "00:CD:"});
+        row("K: last three digits", true, 4, 2, "12:34:", {"08:D0:", "08:CD:"});
         row("station incomplete", false, 4, 2, "12:3",
             {QStringLiteral("发射区没有需要发射的数据，请重新输入")});
         row("group never chosen", false, 0, 2,
@@ -75,17 +132,11 @@
     {
         QFETCH(Case, c);
         MessageRecorder messages;
-        m_form->setVariantK(c.modeK);
-        if (c.group) { // moved so that the change event runs even for the start value
-            scroll("VScroll3")->setValue(c.group == 1 ? -2 : -1);
-            scroll("VScroll3")->setValue(-c.group);
-        }
-        scroll("VScroll4")->setValue(c.encoding);
+        choose(c);
         auto *result = m_form->findChild<QPlainTextEdit *>("Text2");
         result->setPlainText(QStringLiteral("00:01:"));
         m_form->Text1(4)->setText(c.station);
-        QTest::mouseClick(m_form->Command1(0), Qt::LeftButton);
-        const QStringList lines = result->toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = calculate();
         const bool refused = c.expected.size() == 1;
         QCOMPARE(messages.texts(), refused ? c.expected : QStringList());
         if (refused) {
@@ -94,6 +145,32 @@
         }
         QVERIFY(result->toPlainText().endsWith('\n') && lines.size() == c.group);
         QCOMPARE((QStringList{lines.first(), lines.last()}), c.expected);
+        QCOMPARE(lines, addressBlock(c));
+    }
+
+    // One window used on, the station typed anew each time: each calculation lists its own block
+    // and nothing of the one before; an incomplete station at the end empties the lines.
+    void addressAgain()
+    {
+        MessageRecorder messages;
+        const Case steps[] = {{false, 7, 2, "12:34:", {}},
+                              {true, 7, 2, "12:34:", {}}, // the other variant
+                              {true, 7, 3, "12:34:", {}}, // the other encodings
+                              {true, 7, 1, "12:34:", {}},
+                              {true, 2, 1, "12:34:", {}}, // fewer lines
+                              {false, 2, 1, "00:10:", {}}};
+        for (const Case &c : steps) {
+            choose(c);
+            m_form->Text1(4)->clear();
+            typeStation(QString(c.station).remove(':'));
+            QCOMPARE(m_form->Text1(4)->text(), c.station);
+            QCOMPARE(calculate(), addressBlock(c));
+        }
+        QCOMPARE(messages.texts(), QStringList());
+        m_form->Text1(4)->clear();
+        typeStation("123");
+        QVERIFY(calculate().isEmpty());
+        QVERIFY(messages.messages.size() == 1);
     }
 
     // Station box: hexadecimal pairs closed by ":", typed at the end.
@@ -112,13 +189,8 @@
     void stationKeys()
     {
         QFETCH(QString, keys);
-        QLineEdit *box = m_form->Text1(4);
-        box->setFocus();
-        for (const QChar c : keys) // \b: backspace, <: the Home key
-            QTest::keyClick(box, c == '\b'  ? Qt::Key_Backspace
-                                 : c == '<' ? Qt::Key_Home
-                                            : Qt::Key(c.toUpper().unicode()));
-        QTEST(box->text(), "text");
+        typeStation(keys);
+        QTEST(m_form->Text1(4)->text(), "text");
     }
 
     // Form18: a text as its UTF-16 big-endian bytes, the prefix once and the chosen characters
